Mistakes in a skin's description pass silently here. A page id the skin lacks, an image name without an entry in the image table, a repeat list name that matches no known list once a kit is loaded, a `${ui.` reference without its closing brace, and an image file that the background decode cannot read all leave a gap on screen and no trace. Please have each of these named in the log, with enough detail to find the mistake. The log must not fill up while a page is shown, and what is drawn must stay the same.

All of these faults share a cause: the code has a harmless fallback for each and takes it without a word. `planPage` returns its plan whatever names have collected in `plan.art`, `repeatRows` returns no rows for a list it does not match, `expandVars` leaves the loop when it finds no closing brace, and the decode job discards what `DecodedArt::image` returns. The fallbacks are right, because a skin with one bad name should still open. What is missing is a line that tells the skin's author which name was bad.

The main difficulty is repetition. The refresh expands visibility texts, and a page that waits for its art is probably planned again on each tick, so a plain log call in these places could write the same line many times a second. I therefore put a small helper, `reportOnce`, in the unnamed namespace. It keeps the messages already written in a static set and logs only a text that it has not seen. The set grows only with distinct faults, and the message text is built only on the fault path, so a sound skin pays nothing for it in `expandVars` and `repeatRows`.

The memory is per process, not per view. A set in the view would need a new member in the class, and it would repeat every line for each editor that opens. The price is that a skin reloaded with the same fault is not reported again until the process restarts. I accept that, since the first line stays in the log. The view works on the message thread only, so the set needs no lock as long as the helper stays on that thread, and its comment says so.

Image names are checked at the end of `planPage`, once `plan.art` is complete. `decodePageArt` also looks names up, but it runs only when a page is already built and the view is on screen, so a fault on the first page would be missed there. An empty name is left out of the check, because a background layer can probably be declared without an image. For a plan of page "mixer" that needs "knob_big" when the table has no such entry, the present code returns the plan silently. The new code returns the same plan and logs `Skin: the plan of page "mixer" needs image "knob_big", which the image table lacks`. An unknown page id is reported in the same place, by testing `plan.page` for null.

In `repeatRows` the report is the last `else` of the chain of list names. A list called "busses" gives an empty result today and still does, but now the log says that no repeat list has that name.

In `expandVars` the loop ends for two reasons, and only one is a fault. When `open` is `npos`, the text simply has no further reference. When `open` is found and `close` is not, the brace is missing. For "piece:${ui.pad.name", `open` is 6 and `close` is `npos`, so the text comes back as written both before and after, and the new code also logs it once. "piece:${ui.pad}.name" finds its brace, then leaves the loop with `open` at `npos` and logs nothing.

The decode job runs on a pool thread, so it must not touch the helper's set. It writes to `juce::Logger` directly when the returned image is null. This does not flood the log, because an entry is tried once until it is released, so a bad file gives about one line per attempt. The message separates a file that is absent from one that exists but cannot be decoded, since the author mends those differently. `busy` is still cleared after the loop, so a failed image does not hold the page back.

A test can install its own `juce::Logger`, plan a page with a missing image twice, and expect one line and two equal plans. It should use names of its own, because the set outlives a single test. It should also check that "piece:${ui.pad.name" comes back unchanged with one line logged, and that a text whose references are all closed logs nothing.

@@ -8,11 +8,22 @@
 #include "skin/view/SkinView.h"
 
 #include <mutex>
+#include <set>
 
 namespace halvek::drums::skin
 {
 namespace
 {
+// Logs a fault in the skin's description, the same text just once in the process: pages are
+// planned and texts expanded over and over, and a line each time would fill the log. Message
+// thread only, since the set has no lock.
+void reportOnce (const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert (message).second)
+        juce::Logger::writeToLog ("Skin: " + juce::String::fromUTF8 (message.c_str()));
+}
+
 // The first layer whose expression holds on the variables; -1 when none.
 int firstVisibleLayer (const Page& page, const SkinViewBase& view)
 {
@@ -69,6 +80,15 @@
         }
         plan.art.merge (elementArt (element));
     }
+
+    // Reported here rather than where the art is decoded, which not every page build goes through.
+    if (plan.page == nullptr)
+        reportOnce ("no page \"" + id + "\"; its plan holds just the overlay");
+    // An empty name asks for no image, so it is no fault.
+    for (const auto& name : plan.art)
+        if (! name.empty() && skin().images.find (name) == skin().images.end())
+            reportOnce ("the plan of page \"" + id + "\" needs image \"" + name
+                        + "\", which the image table lacks");
     return plan;
 }
 
@@ -88,6 +108,8 @@
     else if (list == "buses")
         for (const auto& bus : kit->buses)
             rows.push_back ({ bus.id, bus.name });
+    else
+        reportOnce ("no repeat list is named \"" + list + "\"");
     return rows;
 }
 
@@ -121,8 +143,14 @@
     auto pool = backgroundPool();
     pool->addJob ([pool, document = sharedDocument(), missing, busy = artDecodeBusy]
                   {
+                      // Logged directly, as reportOnce() is not for this thread. An entry is tried
+                      // once until it is released, so a bad file does not fill the log.
                       for (const auto* entry : missing)
-                          DecodedArt::image (*entry);
+                          if (DecodedArt::image (*entry).isNull())
+                              juce::Logger::writeToLog ((entry->file.existsAsFile()
+                                                             ? "Skin: cannot decode image file "
+                                                             : "Skin: no image file at ")
+                                                        + entry->file.getFullPathName());
                       // Cleared after the last decode, so a call that reads false finds the job's
                       // work finished.
                       busy->exchange (false);
@@ -145,7 +173,12 @@
         // An opening without its brace stays in the text as written, as does a "${" that "ui."
         // does not follow.
         if (close == std::string::npos)
+        {
+            // Without an opening the text is just finished; only a missing brace is a fault.
+            if (open != std::string::npos)
+                reportOnce ("no closing brace after \"${ui.\" in \"" + text + "\"");
             break;
+        }
         out.append (text, at, open - at);
         out += var (text.substr (open + 2, close - open - 2));
         at = close + 1;
